Listing a folder through Directory counts as reading it, so the file system may move the folder's access time to the moment of the listing. The program reports that same time as the accessed date, so its own walks can spoil it. Opening and listing a folder the user owns should leave its access time alone where the file system allows. Folders owned by others must still open as today.

The Directory constructor opens its path with O_RDONLY, O_DIRECTORY and O_CLOEXEC, plus O_NOFOLLOW when links are refused. A descriptor opened this way lets the kernel update the folder's access time when its entries are read. That matters here because FileStat has an accessed field, and PackageSize.cpp, for one, iterates over the entries of a Directory. Our own walk can therefore replace the date of the user's last visit with the date of our listing.

Linux has a flag for exactly this, O_NOATIME, but it comes with a condition. The caller must own the folder or hold CAP_FOWNER, otherwise openat fails with EPERM. Adding the flag to the existing call alone would make system folders unopenable for an ordinary user. So I try with O_NOATIME first, and only on EPERM open again with the flags used today. Every other error is returned at once, because dropping O_NOATIME would not cure it. I put this in a small helper, openFolder, beside the other file-local functions, and the constructor keeps its single check that stores errno in m_error.

I considered opening as now and then setting O_NOATIME with fcntl, ignoring a refusal. That avoids the second open for foreign folders, but it costs additional calls for every folder. The folders a user scans are probably mostly their own, and for those the flag in openat costs nothing extra. Restoring the old time after the listing is worse: it would change the folder's status change time, and it could overwrite an access by another program in between.

Take a folder the user owns, last read on 2020-01-01 and modified on 2021-06-01, on a file system mounted with relatime. Today, listing it moves the access time to now, because the stored one is older than the modification. With the flag, it stays at 2020-01-01. Take /usr, owned by root, opened by an ordinary user: the first openat returns -1 with EPERM, the second gives a valid descriptor, and the access time may move as it does now. A path that does not exist fails with ENOENT on the first call, so m_error holds ENOENT just as before. Links::refuse still adds O_NOFOLLOW to both attempts, so the second open follows no link that the first would refuse.

A test should create a folder, set its access time well before its modification time, list it through Directory, and check that statAt still gives the old accessed date. On a mount that never updates access times, that check passes either way, so it proves something only where such updates are on. A second case should open a folder owned by another user and expect isOpen() to be true. Some network file systems keep access times on the server and may ignore the flag; nothing gets worse there.

@@ -30,6 +30,23 @@
     for (int i = 0; i < 8 && name[i] != 0; ++i)
         key |= quint64(static_cast<unsigned char>(name[i])) << (56 - 8 * i);
     return key;
+}
+
+// Opens a folder for listing without marking it as read: listing would
+// otherwise move the folder's access time, which statAt reports, to the
+// moment of the listing. Some network file systems ignore the wish.
+// Returns the descriptor, or -1 with errno telling why.
+int openFolder(const char *path, Directory::Links links)
+{
+    const int noFollow = links == Directory::Links::refuse ? O_NOFOLLOW : 0;
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow;
+    const int fd = ::openat(AT_FDCWD, path, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Only the owner of a folder (or a process with CAP_FOWNER) may leave
+    // its access time alone: a folder of someone else, such as a system
+    // folder, is opened the ordinary way.
+    return ::openat(AT_FDCWD, path, flags);
 }
 
 } // namespace
@@ -125,8 +142,7 @@
 
 Directory::Directory(const QByteArray &path, Links links)
 {
-    const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    m_fd = ::openat(AT_FDCWD, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
+    m_fd = openFolder(path.constData(), links);
     if (m_fd < 0)
         m_error = errno;
 }
